The AES checks cover padded CBC in one direction only: we seal a plaintext with `aes_cbc_encrypt` and openssl opens it. Nothing checks `aes_cbc_decrypt`, so a mistake in how it takes the IV from the front, strips the PKCS#7 padding or picks the cipher from the key length would pass unnoticed. Please have the tests show that it opens what openssl has sealed and what our own encryption has sealed, for 16- and 32-byte keys and for plaintexts around the block edges, including an empty one. The new openssl-based check should skip when the tool is missing, as its neighbours do.

The padded part of the AES test takes the output of `aes_cbc_encrypt`, writes everything after the first 16 bytes to a file, and runs `openssl enc -d` with those first 16 bytes as the IV. The result is compared with the plaintext. That is a sound check of our encryption, but our decryption plays no part in it. `aes_cbc_decrypt` is the declared counterpart, with the IV in front, PKCS#7 padding and the key length choosing AES-128 or AES-256, and it deserves the same scrutiny.

A concrete case shows the gap. For a 15-byte plaintext and a 16-byte key, `sealed` is 32 bytes: the IV and one ciphertext block whose last byte, before encryption, is the padding byte 1. Under the present lines openssl decrypts that block to 15 bytes and the comparison passes. If `aes_cbc_decrypt` forgot to strip the padding, it would return 16 bytes ending in 1, and the test would still pass because the function is never asked. With the new lines both comparisons of its result with `plain` fail for that length.

The cheapest addition is to hand `*sealed` to `aes_cbc_decrypt` right after the openssl comparison and expect `plain` back. This covers the path where the IV is the one `aes_cbc_encrypt` generated. I put it after the openssl check on purpose: by then the sealed form has been judged by an independent tool, so if only the second comparison fails, the fault most likely lies in our decryption.

I also want decryption checked on input that our code had no hand in. A round trip alone depends on our encryption for its input, whereas a separate test where openssl encrypts and we decrypt rests on the tool's bytes. It is a test of its own, so a failure names the direction that broke. Its input has to be assembled, because `openssl enc` takes the IV as an argument and writes just the ciphertext when given `-K`. The test therefore puts the IV in front of the file's contents, which is the layout `aes_cbc_decrypt` expects.

Both directions need nearly the same command line, differing in `-d` or `-e` and in the files. I move it into a helper, `openssl_cbc`, that takes the direction, key, IV and the two paths. The existing decryption call goes through it and still passes `-d`, the same cipher name, key, IV and files, so what it checks is unchanged. The helper takes filesystem paths, so I include `<filesystem>` directly instead of leaning on the test support header for it.

The IV in the new test needs some care. The keys come from `pattern`, so `pattern(16)` as the IV would equal the 16-byte key and the first half of the 32-byte one, and code that confused the two could slip through. I take bytes 32 to 47 of `pattern(48)` instead. They differ from both keys and from one another, so a shifted or reversed IV also shows, which an IV of one repeated byte would hide.

The lengths stay 0, 15, 16 and 33, since those are where the padding changes shape. The empty plaintext is the delicate one: openssl should write one full block of padding, giving 16 bytes of ciphertext and 32 bytes with the IV, and our result should be empty. If the tool wrote nothing, an empty answer could look right for the wrong reason. So the test first asserts that the ciphertext length is `(length / 16 + 1) * 16`, which gives 16, 16, 32 and 48 for the four lengths.

I leave damaged input out. How `aes_cbc_decrypt` treats wrong padding or a partial block is a matter of its own policy, and the declaration does not state it, so an expectation there would be a guess. The opening comment counts two tests that need openssl, and with the new one that becomes three. The new test uses the same `programs_or_skip` guard, so a machine without the tool reports it as skipped rather than failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the digests and the AES routines by running the openssl command line tool on the same
  * bytes and comparing its answer with ours. Inputs come from a fixed formula, so a failure repeats
- * exactly; they pass to the tool through files in a temporary directory. The two tests that need
+ * exactly; they pass to the tool through files in a temporary directory. The three tests that need
  * openssl skip when it is missing, while MD5 in pieces and the constant-time comparison run
  * without it.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,15 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// Runs openssl's CBC mode with PKCS#7 padding over the file `in` into `out`; the key length picks
+// AES-128 or AES-256.
+void openssl_cbc(bool encrypt, const Bytes& key, ByteSpan iv, const std::filesystem::path& in,
+                 const std::filesystem::path& out) {
+  test::run_tool("openssl enc " + std::string(encrypt ? "-e" : "-d") + " -aes-" + std::to_string(key.size() * 8) +
+                 "-cbc -K " + hex_lower(key) + " -iv " + hex_lower(iv) + " -in " + shell_quote(in.string()) +
+                 " -out " + shell_quote(out.string()));
 }
 
 TEST(CryptoTest, DigestsMatchOpenSsl) {
@@ -135,10 +145,40 @@
       // The first 16 bytes of the sealed form are the IV, which openssl enc expects as an argument
       // and not in the input, so the file holds just the ciphertext.
       test::write_file(body, Bytes(sealed->begin() + 16, sealed->end()));
-      test::run_tool("openssl enc -d -aes-" + std::to_string(key->size() * 8) + "-cbc -K " + hex_lower(*key) +
-                     " -iv " + hex_lower(ByteSpan(*sealed).first(16)) + " -in " + shell_quote(body.string()) +
-                     " -out " + shell_quote(opened.string()));
+      openssl_cbc(false, *key, ByteSpan(*sealed).first(16), body, opened);
       EXPECT_EQ(test::read_file(opened), plain) << key->size() << "-byte key, " << length << " bytes";
+      // Our own decryption takes the sealed form whole, IV included.
+      auto back = aes_cbc_decrypt(*key, *sealed);
+      ASSERT_TRUE(back) << key->size() << "-byte key, " << length << " bytes";
+      EXPECT_EQ(*back, plain) << key->size() << "-byte key, " << length << " bytes";
+    }
+  }
+}
+
+// The other direction: openssl seals and we open, so the input owes nothing to our encryption.
+TEST(CryptoTest, AesCbcDecryptOpensOpenSslOutput) {
+  if (!test::programs_or_skip({"openssl"})) GTEST_SKIP();
+  test::TempDir dir("crypto-aes-decrypt");
+  // Bytes of the pattern past both keys, so the IV equals no part of a key, and all different, so
+  // an IV that is shifted or reversed shows.
+  const Bytes varied = pattern(48);
+  const Bytes iv(varied.begin() + 32, varied.end());
+  const auto in = dir.path() / "plain";
+  const auto out = dir.path() / "sealed";
+  for (std::size_t key_length : {16, 32}) {
+    const Bytes key = pattern(key_length);
+    for (std::size_t length : {0, 15, 16, 33}) {
+      const Bytes plain = pattern(length);
+      test::write_file(in, plain);
+      openssl_cbc(true, key, iv, in, out);
+      const Bytes body = test::read_file(out);
+      // Even an empty input gives a block of padding; without it an empty answer would prove nothing.
+      ASSERT_EQ(body.size(), (length / 16 + 1) * 16) << key_length << "-byte key, " << length << " bytes";
+      Bytes sealed = iv;
+      sealed.insert(sealed.end(), body.begin(), body.end());
+      auto opened = aes_cbc_decrypt(key, sealed);
+      ASSERT_TRUE(opened) << key_length << "-byte key, " << length << " bytes";
+      EXPECT_EQ(*opened, plain) << key_length << "-byte key, " << length << " bytes";
     }
   }
 }
